When two job families keep their credential under the same key at the same time, the one that started first can take the credential away from the newer one. Its renewal writes its own text over the newer entry, and its end removes whatever the key holds, so the newer family's jobs fail with a missing credential. A family that ends should leave an entry that holds another family's credential, and a renewal should keep another family's readable credential in place with a fresh lifetime, even though the older family's jobs then read it. Missing or unreadable entries should still be rewritten.

JobCredential treats the cache entry under lease_.key as if it belonged to one object alone. The constructor encrypts the plain text into stored_ and sets it, lease_.rewrite sets the same text again, and the destructor calls cache_.delete_ on the key whenever owned_ is true. None of these steps looks at what the key holds at that moment. That is correct only as long as no second JobCredential uses the same key during the first one's life.

That assumption is weak, because keys are not necessarily unique per request. The Google Drive and Google Mail helpers build their credential keys from the user's email, and although they call store_job_credential directly, a JobCredential under such a key is probably just as natural. Two requests of one user would then overlap on one key. The class offers no warning about this, and the failure surfaces in the other family, far away from its cause.

Take family A and family B on the key "auth:u1", both with ttl_seconds 300. A's constructor stores the encrypted text "c1", then B's constructor replaces it with "c2". When A is destroyed under the present lines, delete_ removes "c2", and B's next job gets the ValueError about a missing or unreadable credential from read_job_credential. With the new destructor, cache_.get returns "c2", which differs from A's stored_ "c1", so nothing is deleted and B's job decrypts "c2" as it should.

Comparing the encrypted texts is enough to tell the families apart, and it needs no new member in the class. EncryptionManager seals each text with a nonce, so encrypting the same credential twice gives two different texts, provided that the nonce is fresh each time, as is usual for secretbox. A comparison of plain texts would be worse: two families of one user often carry the same credential, and A would then consider B's entry its own and delete it.

Fixing the destructor alone does not close the problem, because rewrite runs before each attempt that a request makes in its own thread. If A calls rewrite after B has stored "c2", the present lambda puts "c1" back with 300 seconds. A's destructor would then find its own text, conclude that the entry is its own and remove it, and B would lose its credential just as before. So rewrite has to recognise another family's entry as well and leave its text in place.

Leaving the text in place must not mean leaving the lifetime alone. B's entry may have only 5 seconds left when A calls rewrite, and A counts on a full lifetime from that call. I therefore use touch with A's own ttl_seconds, which gives the entry the same 300 seconds that the present set gives it, while "c2" stays. A's job then reads B's credential. Since both families chose the same key, that credential should serve the same user, and it is the more recently stored one. If the entry vanishes between get and touch, touch returns false and the lambda falls through to the ordinary set of "c1".

Another family's entry deserves this protection only when a job can actually read it. If the key holds a damaged text such as "x", renewing it would leave A's next job with an error that the present code avoids by overwriting. So rewrite first tries to decrypt the foreign text, and replaces a missing, empty or undecryptable entry with its own as it does today. That is the same test that read_job_credential makes, so I move it into one helper that both use. read_job_credential keeps a single throw with the same message, and it still checks for the encryption manager before it touches the cache. The lambda now needs the application too, so it captures app by reference next to this, and the comment about its lifetime has to mention both.

I considered get_and_delete in the destructor, because it is atomic. It would take B's entry out before the comparison, though, and putting it back needs B's lifetime, which A does not know, while B's jobs would find nothing in the meantime. A plain get followed by delete_ leaves a short window in which B can store its text after the comparison, and CacheService has no conditional delete that would close it. That window is far smaller than the whole overlap of two families, so I accept it and say so in the comment.

The constructor keeps its unconditional set, so the newest credential always takes the key. This means that the reverse order is unchanged: if B ends while its own text is in the entry, it removes the entry even though A may still be running. A's rewrite restores "c1" before the next attempt that its request makes, but if A's jobs are already queued, they lose the credential as they do today. Solving that would need a count of holders shared with the workers, which goes beyond this class.

Tests should build two JobCredential objects on one key and destroy the older one, then check that read_job_credential still returns the newer plain text. A second case should call the older lease's rewrite before destroying it and expect the same result, with the lifetime renewed. Further cases should check that rewrite restores a deleted entry and replaces an undecryptable one, and that a single JobCredential still removes its entry at the end unless queued() was called.

@@ -1,7 +1,8 @@
 /*
  * Keeps job credentials encrypted in the cache for a limited time. The task application supplies
  * the encryption key, so without one neither storing nor reading goes ahead. JobCredential ties an
- * entry to an object's life, and ScopedJobCredentialLifetime overrides its lifetime on the current
+ * entry to an object's life but spares a credential that another job family has stored under the
+ * same key since, and ScopedJobCredentialLifetime overrides the entry's lifetime on the current
  * thread.
  */
 #include "vaxo_server_plugins/background_task/job_credential.h"
@@ -26,6 +27,26 @@
   return l;
 }
 
+// The plain text of a cache entry; nothing when it is missing, empty or cannot be decrypted.
+std::optional<std::string> plain_text_of(const vaxo_core::EncryptionManager& encryption,
+                                         const std::optional<std::string>& stored) {
+  if (!stored || stored->empty()) return std::nullopt;
+  try {
+    return encryption.decrypt(*stored);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the entry under `key` a new lifetime when it holds another family's readable credential,
+// that is, not the encrypted text `own`. False, and nothing changed, when there is no such entry.
+bool renew_other_credential(vaxo_core::CacheService& cache, const vaxo_core::EncryptionManager& encryption,
+                            const std::string& key, const std::string& own, long long ttl_seconds) {
+  const auto held = cache.get(key);
+  if (held == own) return false;
+  return plain_text_of(encryption, held) && cache.touch(key, ttl_seconds);
+}
+
 const vaxo_core::EncryptionManager& encryption_of(const vaxo_tasks::TaskApp& app) {
   if (!app.encryption_manager) {
     throw vaxo_core::ServiceUnavailableError("The task queue has no encryption key for job credentials");
@@ -48,17 +69,13 @@
 
 std::string read_job_credential(vaxo_tasks::TaskApp& app, vaxo_core::CacheService& cache, const std::string& key) {
   const auto& encryption = encryption_of(app);
-  const auto stored = cache.get(key);
+  auto plain_text = plain_text_of(encryption, cache.get(key));
   // A missing, an empty and an undecryptable entry all give the same error, so the job learns only
   // that it has no usable credential.
-  if (!stored || stored->empty()) {
+  if (!plain_text) {
     throw vaxo_core::ValueError("The stored credential for the job is missing or unreadable");
   }
-  try {
-    return encryption.decrypt(*stored);
-  } catch (const std::exception&) {
-    throw vaxo_core::ValueError("The stored credential for the job is missing or unreadable");
-  }
+  return std::move(*plain_text);
 }
 
 JobCredential::JobCredential(vaxo_tasks::TaskApp& app, vaxo_core::CacheService& cache, std::string key,
@@ -68,9 +85,15 @@
   // The thread's override wins over the argument, and the result is at least one second: 0 or -5
   // becomes 1.
   lease_.ttl_seconds = std::max(1LL, t_lifetime.value_or(ttl_seconds));
-  // Writes the same encrypted text again with the full lifetime. It captures `this`, so it must
-  // not be called once this object is gone.
-  lease_.rewrite = [this] { cache_.set(lease_.key, stored_, lease_.ttl_seconds); };
+  // Writes the same encrypted text again with the full lifetime. When another family has stored a
+  // readable credential under the key since, that one stays and gets the lifetime instead: this
+  // family's jobs can use it, and the other family still needs it. It captures `this` and `app`,
+  // so it must not be called once either is gone.
+  lease_.rewrite = [this, &app] {
+    if (renew_other_credential(cache_, encryption_of(app), lease_.key, stored_, lease_.ttl_seconds)) return;
+    cache_.set(lease_.key, stored_, lease_.ttl_seconds);
+  };
+  // The newest family's credential takes the key, whatever it held before.
   cache_.set(lease_.key, stored_, lease_.ttl_seconds);
 }
 
@@ -78,7 +101,10 @@
   // Without ownership the entry is left in the cache.
   if (!owned_) return;
   try {
-    cache_.delete_(lease_.key);
+    // Another text is another family's credential, which its jobs may still read: each encryption
+    // gives a text of its own. The cache has no conditional delete, so a text stored between the
+    // two calls is still removed.
+    if (cache_.get(lease_.key) == stored_) cache_.delete_(lease_.key);
   } catch (const std::exception& e) {
     // The entry runs out after its lifetime.
     logger()->error("Could not remove a job credential: {}", e.what());
